The encode benchmarks set out to show the native floor under the per-primitive cost of the draw methods, but they time sprite commands only. Labels go through the same frame stream with a different shape: two strings and fewer numbers. A slowdown in writing them would therefore not show up here. Please measure label commands as well, both packed from plain numbers and made from Ruby values the way the draw methods make them. Use the same command count as for sprites so that the times compare directly. The existing sprite benchmarks should keep their names and workloads.

The opening comment promises the native floor under the per-primitive cost of the draw methods, yet it speaks of sprite commands alone, and both registered benchmarks are sprite ones. The only count defined is `SPRITES`. Someone who changes how a label is written gets no number from this program that tells them whether it became slower.

A sprite number is a poor stand-in for a label number. In `frame_stream.h`, a sprite command is one path followed by a run of 21 four-byte fields, which can be copied in one step. A label command has two floats, then two strings, then six more four-byte fields. So the string handling probably weighs more in a label, and the numeric runs are shorter. A regression in text packing could be diluted in the sprite timing and still matter for a screen full of text.

I want two label benchmarks, because the sprites already have that split and it is useful. The first fills a `label_command` from plain numbers and calls `frame_write_label`, so it times mostly the writer. The second builds an array of `LABEL_ARGUMENTS` Ruby values, converts it with `label_command_from_ruby` and then writes the result. The two are not identical workloads, since the first carries a font and the second leaves it nil. Their difference is therefore only a rough guide to the conversion cost, and each is best compared with its own earlier results.

For the count, I considered a smaller number, since a real frame probably holds far fewer labels than sprites. However, a smaller stream could sit in a different cache level, and the comparison with sprites would then mix two effects. Defining `LABELS` as `SPRITES` gives 20000 of each and keeps them tied together if the sprite count changes later. I also considered turning the count into a benchmark argument, but that would alter the reported names of the existing benchmarks and break any filter that selects them by exact name.

Take the label at index 7. Today nothing encodes it, and a filter for `Label` matches no benchmark. With the new code, the plain version writes x and y as 7.0, the 19-byte text "The quick brown fox", the 14-byte font path "fonts/mono.ttf", size 0.0, alignment 0 and four colour values of 255. The Ruby version receives 7.5 for x and y, the same text, and nil elsewhere. `label_command_from_ruby` then gives it an absent font, size 0.0, alignment 0, black and alpha 255. The same filter now selects two benchmarks.

A few details need care. The explicit lengths 19 and 14 must match their literals, because the writer trusts the length in a `threadstream_text`. The Ruby text String is created once, before the timed loop, so its allocation is not charged to the labels, and the interpreter is closed only after the loop, while no label still needs the String's bytes. Each iteration sets `write_pos` back to 0, so the buffer grown in the first pass is reused and growth does not dominate the timing.

Two comments have to follow. The opening one should name labels alongside sprites. The one above the Ruby sprite benchmark says "The same command", which relies on the plain sprite benchmark standing directly before it. I am placing the plain label benchmark between them so that the plain versions come first and the Ruby versions follow, so that comment must say outright that it means a sprite command.

There is no pass or fail result to pin down here. What is worth checking is that the sprite benchmarks keep their names, that both label benchmarks report items per second based on `LABELS`, and that the plain one also reports bytes per second, as its sprite counterpart does. The Ruby label benchmark leaves bytes out, which matches the Ruby sprite one.

@@ -1,5 +1,5 @@
-// How fast sprite commands can be written into a frame stream: the native
-// floor under the per-primitive cost of the draw methods.
+// How fast sprite and label commands can be written into a frame stream: the
+// native floor under the per-primitive cost of the draw methods.
 #include "host/threadstream.h"
 #include "render/draw_methods.h"
 
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int SPRITES = 20000;
+constexpr int LABELS = SPRITES; // as many, so that the times compare directly
 
 struct stream_fixture {
     stream_fixture() {
@@ -39,7 +40,26 @@
 }
 BENCHMARK(BM_PackSpriteCommands)->Unit(benchmark::kMicrosecond);
 
-// The same command made from Ruby values by their type tags, as the draw
+// A label command with both of its strings, packed from plain numbers.
+void BM_PackLabelCommands(benchmark::State &state) {
+    stream_fixture fixture;
+    threadstream *s = fixture.stream;
+    for (auto _ : state) {
+        s->write_pos = 0;
+        for (int i = 0; i < LABELS; ++i) {
+            const float f = (float)i;
+            label_command label = {f, f, {"The quick brown fox", 19}, {"fonts/mono.ttf", 14},
+                                   0.0f, 0, 255, 255, 255, 255};
+            frame_write_label(s, &label);
+        }
+        benchmark::DoNotOptimize(s->buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * LABELS);
+    state.SetBytesProcessed((int64_t)(state.iterations() * (int64_t)s->write_pos));
+}
+BENCHMARK(BM_PackLabelCommands)->Unit(benchmark::kMicrosecond);
+
+// A sprite command made from Ruby values by their type tags, as the draw
 // methods make it (numbers for the rectangle, nil for every defaulted field).
 void BM_PackSpriteCommandsFromRubyValues(benchmark::State &state) {
     stream_fixture fixture;
@@ -65,4 +85,28 @@
 }
 BENCHMARK(BM_PackSpriteCommandsFromRubyValues)->Unit(benchmark::kMicrosecond);
 
+// A label command made the same way (a position and a text, nil for the rest).
+void BM_PackLabelCommandsFromRubyValues(benchmark::State &state) {
+    stream_fixture fixture;
+    threadstream *s = fixture.stream;
+    mrb_state *mrb = mrb_open();
+    mrb_value text = mrb_str_new_cstr(mrb, "The quick brown fox");
+    mrb_value nil = mrb_nil_value();
+    for (auto _ : state) {
+        s->write_pos = 0;
+        for (int i = 0; i < LABELS; ++i) {
+            mrb_value v[LABEL_ARGUMENTS];
+            for (mrb_value &value : v) value = nil;
+            v[LABEL_X] = v[LABEL_Y] = mrb_float_value(mrb, (mrb_float)i + 0.5);
+            v[LABEL_TEXT] = text;
+            label_command label = label_command_from_ruby(v);
+            frame_write_label(s, &label);
+        }
+        benchmark::DoNotOptimize(s->buffer);
+    }
+    mrb_close(mrb);
+    state.SetItemsProcessed(state.iterations() * LABELS);
+}
+BENCHMARK(BM_PackLabelCommandsFromRubyValues)->Unit(benchmark::kMicrosecond);
+
 } // namespace
